The app's scheme answers every request as if it were a GET. When the page sends a HEAD to check that a file exists or how large it is, it gets the whole file as the body, and no Content-Length header in either case. A POST to an embedded page is answered 200 with that page, which hides a mistake in the caller.

HEAD should return the status and headers of the matching GET with an empty body. Responses should state their Content-Length. Methods other than GET and HEAD on an existing file should get a 405 that names the allowed methods.

Nothing in the response path asks which method the request used. `finish` moves whatever body it is given into the stream, and `serve` ends in a plain `finish(request, ui, 200, "OK", ...)` once it has the bytes. The method is simply ignored, so HEAD, POST and DELETE are all treated as a GET. The headers set in `finish` are the policy, the type, nosniff and no-store, so the length is not among them.

Take an embedded `/index.html` of 1200 bytes. Under the present lines a HEAD for it produces status 200 and a stream of 1200 bytes, and a POST produces exactly the same. Under the new lines the HEAD produces status 200, an empty stream and `Content-Length: 1200`. The POST produces status 405, `Allow: GET, HEAD` and the text "Method Not Allowed", whose length of 18 is stated too. A GET still delivers its 1200 bytes with status 200, and its only difference is the added `Content-Length: 1200`.

I put the HEAD rule in `finish` and not in `serve`, because errors and assets both leave through `finish`. A HEAD for an unknown path then follows the same rule as a HEAD for a page: status 404, an empty stream, and a Content-Length of 9 for the "Not Found" text that a GET would carry. If `serve` dropped the body itself, each of its exits would have to repeat that step, and the length would need an extra parameter. The one thing to watch is the order: the full length has to be read before the body is cleared, otherwise a HEAD would report 0.

For HEAD it is tempting to skip the decompression and report the uncompressed `size` recorded in the asset. I decide against it. An asset whose stored bytes do not decompress to the recorded length is answered with a 404 on GET, so a shortcut for HEAD would claim 200 for a file that cannot be delivered. Doing the same work for both methods keeps their answers equal, and HEAD requests from the page are probably rare enough that the cost does not matter.

The 405 comes after the 404 in `serve`. The documented contract of the scheme is that unknown paths and foreign hosts answer 404, and with this order that holds for any method. The price is that a rejected POST to a real file has its bytes prepared for nothing, which I accept for a case that is a caller's mistake anyway. The 405 goes through `finish` like the other answers, so it carries the same policy and caching headers, and the `Allow` header is set there when the status is 405.

The method comes from `webkit_uri_scheme_request_get_http_method`, which as far as I know arrived in the same WebKitGTK release as the response object used here, so it should not raise the minimum version. I treat a null or empty name as GET, since such a request can only be an ordinary load and must go on working. The comparison is case-sensitive, as HTTP methods are. `fetch` already turns lower-case get, head and post into upper case.

`soup_message_headers_set_content_length` fits better than appending a formatted number, because libsoup then does the conversion itself. The stream length given to `webkit_uri_scheme_response_new` stays the number of bytes actually in the stream, which is 0 for HEAD. Whether WebKit passes a Content-Length that is larger than the empty body to the page unchanged still has to be checked in a running web view.

A test should load pages through a real web context and pin down these cases. GET of a known file gives 200, the full body and a matching Content-Length. HEAD of the same file gives the same status and headers with an empty body. HEAD of an unknown path gives 404 without a body. POST to a known file gives 405 with the `Allow` header, while POST to an unknown path stays 404. `register_app_scheme` is called with the context and the embedded interface, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the app's scheme from the embedded asset table.
  * register_app_scheme installs serve as the callback of one web context; serve settles on an
- * asset's bytes or a 404, and finish builds the response and completes the request. The EmbeddedUi
- * is kept by address and read on each request, so it must outlive the context.
+ * asset's bytes, a 404 or a 405, and finish builds the response and completes the request. A HEAD
+ * request gets the status and headers of the matching GET with an empty body. The EmbeddedUi is
+ * kept by address and read on each request, so it must outlive the context.
  */
 #include "src/app_scheme.h"
 
@@ -13,10 +14,28 @@
 namespace kestravane::desktop {
 namespace {
 
-// Errors and assets both leave through here, so a 404 carries the same policy and caching headers
-// as a page.
+// What the Allow header of a 405 lists; method_of tells these apart from the rest.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive. A request that names no method is an ordinary load and counts
+// as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// Errors and assets both leave through here, so a 404 or 405 carries the same policy and caching
+// headers as a page, and HEAD is handled alike for all of them.
 void finish(WebKitURISchemeRequest* request, const EmbeddedUi& ui, int status, const char* reason, std::string body,
             std::string_view mime) {
+  // Read before the body is dropped: the answer to HEAD states the length that GET would deliver.
+  const auto full_size = body.size();
+  if (method_of(request) == Method::Head) body.clear();
   auto* bytes = new std::string(std::move(body));
   const auto size = bytes->size();
   // The string lives as long as the stream reads it.
@@ -35,6 +54,8 @@
   soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  if (status == 405) soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -54,6 +75,11 @@
     finish(request, ui, 404, "Not Found", "Not Found", "text/plain");
     return;
   }
+  // Checked after the 404, so an unknown path answers 404 whatever the method.
+  if (method_of(request) == Method::Other) {
+    finish(request, ui, 405, "Method Not Allowed", "Method Not Allowed", "text/plain");
+    return;
+  }
   finish(request, ui, 200, "OK", std::move(*bytes), asset->mime);
 }
 
